Parts of the text measuring code get simple results in roundabout ways. Metrics are converted through lists of pointers to their fields. The character fit count depends on comparing a counter with the loop index in the same loop that fills the running totals. The face name copy works out its length separately from copying. A reader has to simulate this code to see that it is right, which makes changes to it risky. Please make these parts say directly what they compute. Results must stay exactly as they are for callers.

Three spots in this code get correct results through bookkeeping that the reader has to decode. `LogicalMetrics` builds two braced lists of `LONG*` and writes through each pointer. `GetTextExtentExPointW` does three jobs in one loop: it sums advances, fills `dx` and counts the characters that fit. `GetTextFaceW` computes a clamped length with `std::min`, then passes it to `std::copy_n`. None of this is wrong, so the aim is purely that the code states its results directly.

The fit count is the least obvious of the three. The test `logical <= maxExtent && fitted == i` lets `fitted` advance only while every earlier character has fitted. It really means "the index of the first character that ends beyond `maxExtent`, or the count if there is none", but nothing in the loop says so. I want the running totals held as a value of their own, so that the three outputs can each be read from it. A small helper, `LogicalEnds`, takes the device advances and returns where each character ends in logical units. `dx` is then a plain copy, the fit count is a `std::find_if` for the first end greater than `maxExtent`, and the width is the last end.

With device advances of 5, 7 and 6 under `MM_TEXT`, where pixels and logical units agree, the present loop computes 5, 12 and 18. For a `maxExtent` of 13, `fitted` goes to 1, then to 2, and stays there because 18 is too large. The new code holds the same 5, 12 and 18, the search stops at index 2, and the width is 18. If `maxExtent` is 0x7FFFFFFF, as the text control passes, the search reaches the end and the fit is the full count.

A binary search such as `std::upper_bound` looks tempting, but it needs the totals in ascending order. The advances include the DC's character extra, which could probably be negative enough to make a total go down. Take advances of 10 and -4 with a `maxExtent` of 8: the totals are 10 and 6, and the present loop reports 0, because the first character fails and `fitted` never catches up with `i`. A linear search for the first excess also gives 0, so it keeps that rule without any assumption about order.

The order of summing and converting has to survive as well. The loop adds device pixels in a `long long` and converts each total, rather than converting each advance and adding the results. Under a scaling mapping mode the second way would let rounding errors pile up along the string. `LogicalEnds` keeps the sum in device pixels, and a short comment records why. It iterates over the advances themselves instead of up to `count`, which relies on `RunAdvances` returning one entry per character, as its declaration promises.

An empty string needs care, because there is no last end to read. The width is then 0, which matches what converting a zero device length should give, since the conversion involves no origin. The height still comes from the font's `tmHeight`, and the fit is 0. The cost of the new shape is one extra vector per measurement, next to the one `RunAdvances` already returns, and I accept that for the clarity.

For the metrics, eight plain assignments take more lines than the two loops, but each shows which field converts along which axis, and a wrong axis is easy to spot. For the face name, `std::wstring::copy` already clamps to the string's length and returns how many characters it copied, which is exactly the `n` needed for the terminator and the return value. With a `count` of 6 and the name "DejaVu Sans", both versions copy the five characters "DejaV", terminate them and return 6. With a `count` of 1 both write only the terminator and return 1.

No declaration changes, so callers need no attention. The behaviour worth pinning down is the fit at an exact boundary, where a `maxExtent` of 12 in the first example must still give 2, along with the empty string and the case where a total goes down after exceeding the limit. Under a scaled mapping mode, a test should also check that the last `dx` value equals the reported width.

@@ -11,11 +11,28 @@
 TEXTMETRICW LogicalMetrics(const DcState& s, TEXTMETRICW tm) {
     if (s.mapMode == MM_TEXT)
         return tm;
-    for (LONG* v : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
-        *v = LogicalLengthY(s, *v);
-    for (LONG* v : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
-        *v = LogicalLengthX(s, *v);
+    tm.tmHeight = LogicalLengthY(s, tm.tmHeight);
+    tm.tmAscent = LogicalLengthY(s, tm.tmAscent);
+    tm.tmDescent = LogicalLengthY(s, tm.tmDescent);
+    tm.tmInternalLeading = LogicalLengthY(s, tm.tmInternalLeading);
+    tm.tmExternalLeading = LogicalLengthY(s, tm.tmExternalLeading);
+    tm.tmAveCharWidth = LogicalLengthX(s, tm.tmAveCharWidth);
+    tm.tmMaxCharWidth = LogicalLengthX(s, tm.tmMaxCharWidth);
+    tm.tmOverhang = LogicalLengthX(s, tm.tmOverhang);
     return tm;
+}
+
+// Where each character ends, in logical units from the start of the run. The sum is kept in device
+// pixels and each total converted, so that rounding does not build up along the run.
+std::vector<int> LogicalEnds(const DcState& s, const std::vector<int>& advances) {
+    std::vector<int> ends;
+    ends.reserve(advances.size());
+    long long device = 0;
+    for (int advance : advances) {
+        device += advance;
+        ends.push_back(LogicalLengthX(s, int(device)));
+    }
+    return ends;
 }
 
 } // namespace
@@ -41,8 +58,7 @@
         return int(name.size()) + 1;
     if (count <= 0)
         return 0;
-    size_t n = std::min(name.size(), size_t(count - 1));
-    std::copy_n(name.data(), n, faceName);
+    size_t n = name.copy(faceName, size_t(count - 1));
     faceName[n] = L'\0';
     return int(n) + 1;
 }
@@ -54,21 +70,17 @@
         return FALSE;
     RealizedFont& font = FontOfDc(*dc);
     std::vector<int> advances = RunAdvances(*dc, font, std::wstring_view(count ? text : L"", size_t(count)));
-    long long device = 0;
-    int fitted = 0;
-    for (int i = 0; i < count; ++i) {
-        device += advances[size_t(i)];
-        int logical = LogicalLengthX(dc->state, int(device));
-        if (dx)
-            dx[i] = logical;
-        if (logical <= maxExtent && fitted == i)
-            fitted = i + 1;
+    std::vector<int> ends = LogicalEnds(dc->state, advances);
+    if (dx)
+        std::copy(ends.begin(), ends.end(), dx);
+    if (fit) {
+        auto tooWide = std::find_if(ends.begin(), ends.end(), [&](int end) { return end > maxExtent; });
+        *fit = int(tooWide - ends.begin());
     }
-    if (fit)
-        *fit = fitted;
-    if (size)
-        *size =
-            SIZE{LogicalLengthX(dc->state, int(device)), LogicalLengthY(dc->state, font.Metrics().tmHeight)};
+    if (size) {
+        size->cx = ends.empty() ? 0 : ends.back();
+        size->cy = LogicalLengthY(dc->state, font.Metrics().tmHeight);
+    }
     return TRUE;
 }
 
